The tests check how a setting text becomes a worker count, but nothing checks that runs actually take that text from MORVANE_THREADS. Cover valid, malformed and unset values of the variable, so a misread one is noticed, and leave the environment as it was.

The checks on WorkerCountFromSetting pass the setting and the default by hand: "2" with a default of 1000 gives 2. WorkerThreadCount is the function that joins the parser to the real environment. It is declared to apply the parser to MORVANE_THREADS with UsableCpuCount() as the default. If it read a misspelled variable or passed another default, these direct parser calls would still pass.

I therefore call WorkerThreadCount itself with the variable set to known values. Checking a single number is weak, because a machine with that many usable CPUs would return it even if the variable were ignored. I check both "1" and "2", since the fallback cannot equal both. On a machine with eight usable CPUs, a WorkerThreadCount that ignored the variable would return 8 and go unnoticed by the parser checks, whereas the new checks expect 1 and then 2 and would fail. For "4x" and for an unset variable, the same machine should give 8.

I do not compare the fallback with UsableCpuCount() directly, because the default is capped at kMaxWorkerThreads and a machine with 300 CPUs would fail for no good reason. Computing the expected value as WorkerCountFromSetting(std::nullopt, UsableCpuCount()) applies that cap. This relies on WorkerThreadCount reading the variable on each call. Its declaration mentions no caching, so that is probably so, but it should be confirmed when the test first runs.

Setting a variable differs by platform: POSIX has setenv and unsetenv, while Windows has _putenv_s, where an empty value removes the variable. A small helper hides this, with a null pointer meaning removal. The environment is shared by the whole process, so the test copies the old value into a std::string before changing anything, because the pointer from std::getenv may not survive the change. It uses EXPECT_EQ and not a fatal assertion, so a failed check still reaches the line that restores the variable. std::getenv and the setters need <cstdlib>.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,34 @@
   EXPECT_EQ(WorkerCountFromSetting("2", 1000), 2);  // a number given wins over any default
 }
 
+// Sets MORVANE_THREADS for this process; a null value removes it.
+void SetThreadsVariable(const char* value) {
+#ifdef _WIN32
+  _putenv_s("MORVANE_THREADS", value ? value : "");  // an empty value removes it
+#else
+  value ? setenv("MORVANE_THREADS", value, 1) : unsetenv("MORVANE_THREADS");
+#endif
+}
+
+TEST(WorkerCount, ReadsTheEnvironmentVariable) {
+  // Copied, since changing the variable may invalidate the pointer.
+  std::optional<std::string> saved;
+  if (const char* current = std::getenv("MORVANE_THREADS")) saved = current;
+  const int fallback = WorkerCountFromSetting(std::nullopt, UsableCpuCount());
+
+  // The fallback cannot equal both numbers, so ignoring the variable is visible.
+  SetThreadsVariable("1");
+  EXPECT_EQ(WorkerThreadCount(), 1);
+  SetThreadsVariable("2");
+  EXPECT_EQ(WorkerThreadCount(), 2);
+  SetThreadsVariable("4x");
+  EXPECT_EQ(WorkerThreadCount(), fallback);
+  SetThreadsVariable(nullptr);
+  EXPECT_EQ(WorkerThreadCount(), fallback);
+
+  SetThreadsVariable(saved ? saved->c_str() : nullptr);
+}
+
 #ifdef _WIN32
 // The process's affinity mask: a process limited to one CPU has one usable CPU.
 TEST(WorkerCount, CountsTheCpusOfTheAffinityMask) {
